The cell text tests pin what pick, multi-value and check-box columns show, but hardly anything of the rules behind those texts. A pick column could report the wrong item, use the wrong lines or format them badly. A multi-value column could shorten a single value, and a check box could misread its cell, all without a failing test. Please cover the item a stored value belongs to, the lines and line format the pick options select, a pick list shown without its texts, the short display form of several values, and the comparison with the checked and unchecked values. Existing checks must stay.

The present tests treat a pick column as a pair of strings. The table row for pick text expects "Held" as display, edit and report text, and the row for several values expects "Apple ..." against "Apple,Cherry". Those rows prove that the translation works for one stored value per column. They say nothing about the questions the column answers beside its text: which item the value is, which lines the items refer to, and whether the cell counts as checked.

The event test comes closest. After SetEditText("Shut") the handler turns the text into "Closed" and the test expects Status to hold 1. It never asks the column for PickIndex, though, so a drop-down list that highlights the wrong item after such a write would pass. The column has public queries for all of this, namely PickIndex, PickData, PickDataList, FormatPickText, FormatText and IsCheckBoxValue, and their documented contracts are precise enough to test directly.

I keep this at the level of the column and do not drive a drop-down list or paint a cell. A test through the list would need focus, a window and mouse or key handling, and a failure would not say whether the list or the column was wrong. The column queries are what such code probably relies on, and they need only the real data set that the fixture already supplies.

Another way would be a pick-index field in RoundTrip, with an expected number in each row. I decide against it because most rows have no pick list and would repeat -1, and because the index of a cell holding several values is not a question the contract clearly answers. The interesting cases also need different stored values in one column, while the table describes one record. Separate tests keep the table readable.

The new tests need the same Status column as the round trip and the event test, and the same Tags and Code columns as the round trip. Writing the lists out again in each test would invite them to drift apart. I therefore turn the CellTextTest alias into a class derived from CellTextFixture, with one small builder for each of the three columns. The round trip still adds poAcceptPickList to its Status column, so that row keeps the options it has today.

For PickIndex, the useful inputs are those where the text and the item can disagree. The first record has Status 2, so today's table only sees "Held", while the new test also expects index 2. After the text "Open" is written the index must be 0, which separates the first item from no item. After Status is set to 7 the index must be -1, because the list offers only 0, 1 and 2. A cleared Status and a Name column without a pick list must give -1 as well.

The Code column is a different path, because poStoreItemIndex makes the field hold the number of the item and not the pick value. The table shows "Beta" for it, so its index is 1, and writing "Gamma" must move it to 2. I check the index and not the raw text in the field, since the index is the contract a caller sees. The event test also gains one check: after "Shut" becomes "Closed", PickIndex is 1, in step with the stored value.

The round trip lacks the plain case of a pick list whose texts are switched off. With poSelectPickText removed, the same Status value must appear as "2" in all three kinds of text, and "2" written back into the cleared field must restore the value. That is one more row in the table, and the existing loop does the rest. It guards against a translation that ignores the option and shows "Held" anyway.

The lines are decided by three options together. With pick text active and no formatting, both PickData and PickDataList are the PickText object. With poFormatPickText both must be something else, and once poFormatListOnly joins it, PickData must return to PickText while PickDataList stays separate. With all three options off, both must be PickList. Comparing the pointers shows which source is used without repeating the contents of every list.

The format itself is checked through FormatPickText with "%s/%s/%d", which makes the order of text, value and index visible. With four values and three texts, index 1 gives "Beta/B/1", index 3 gives "/D/3" because there is no fourth text, and index 4 gives "//4" because both lists are too short. I set the format on the column explicitly, so the test does not depend on the default format.

For several values, the present row covers only a cell with two of them. FormatText must also give "..." for an empty text and leave "Apple" alone, and a mistake in counting values would show up exactly there. I write "Banana" and then "Banana,Cherry" through the column as well. The display must go from "Banana" to "Banana ...", while the edit text keeps both values, since an editor that started with the shortened text would lose data.

The multi-value option alone is not enough, because the column also requires a string or memo field. A Price column with the same option must therefore answer false from MultiSelectList, and its FormatText must return both an empty text and "One,Two" unchanged. Without this case, an implementation that looked only at the option would pass every other check and would put "..." into empty number cells.

The check-box test starts from Paid, which is true in the first record, so the checked comparison must hold and the unchecked one must not. After the field is set to false the two answers swap, and after it is cleared neither holds, which is the state a grayed box probably stands for. A Name column with "ANVIL;Hammer" matches "Anvil" as checked, and with "Hammer;anvil" as unchecked, so both the order and the ignored letter case are pinned. An empty setting must bring the default values back.

A check box on a translating column is where texts and values are easiest to confuse. The comparison uses the value as the column shows it for editing, so a Status column with "Held;Open" must count as checked in the first record although the field holds 2. I leave ToggleCheckBoxValue out, because it also depends on whether the grid lets the column change its field, which is a rule of the grid and not of the text bridge. Finally, the comment at the top has to name the new subjects, since it serves as the summary of what is tested here.

@@ -1,7 +1,9 @@
 // The text bridge over real fields: display, edit and report text of every field kind and every
 // translating column, and each edit text written back giving the same field value; events,
-// auto numbers; lookups by key, the settings a lookup field lends its column, and the texts a
-// lookup value column keeps until the lookup data set changes.
+// auto numbers; the item of a pick column's value, the lines its items refer to and their format,
+// the short form of several values, the checked and unchecked values of a check box; lookups by
+// key, the settings a lookup field lends its column, and the texts a lookup value column keeps
+// until the lookup data set changes.
 #include <gtest/gtest.h>
 
 #include "KelCellTextFixture.h"
@@ -9,7 +11,26 @@
 namespace kel::test {
 namespace {
 
-using CellTextTest = CellTextFixture;
+class CellTextTest : public CellTextFixture {
+ protected:
+  // Stores a pick value and shows its pick text.
+  TKelColumn* AddStatusColumn() {
+    return AddPickColumn("Status", {"0", "1", "2"}, {"Open", "Closed", "Held"},
+                         {poSelectPickText});
+  }
+  // Stores the index of the item whose pick text it shows.
+  TKelColumn* AddCodeColumn() {
+    return AddPickColumn("Code", {"A", "B", "C"}, {"Alpha", "Beta", "Gamma"},
+                         {poSelectPickText, poStoreItemIndex});
+  }
+  // Holds several pick values in one field.
+  TKelColumn* AddTagsColumn() {
+    TKelColumn* column = AddPickColumn("Tags", {"a", "b", "c"}, {"Apple", "Banana", "Cherry"},
+                                       {poSelectPickText});
+    column->SwitchListOptions({loMultiSelectList}, true);
+    return column;
+  }
+};
 
 // The text of Column for the active record in the given kind.
 String TextOf(TKelDBGrid* Grid, TKelColumn* Column, TTextKind Kind) {
@@ -35,13 +56,12 @@
   TKelColumn* number = Grid->Columns()->Add();  // a numbering column of the user's own
   number->SetAutoNumber(true);
   TKelColumn* lookupValue = AddLookupColumn("CustomerID", Customers);
-  TKelColumn* pickText = AddPickColumn("Status", {"0", "1", "2"}, {"Open", "Closed", "Held"},
-                                       {poSelectPickText, poAcceptPickList});
-  TKelColumn* stored = AddPickColumn("Code", {"A", "B", "C"}, {"Alpha", "Beta", "Gamma"},
-                                     {poSelectPickText, poStoreItemIndex});
-  TKelColumn* tags = AddPickColumn("Tags", {"a", "b", "c"}, {"Apple", "Banana", "Cherry"},
-                                   {poSelectPickText});
-  tags->SwitchListOptions({loMultiSelectList}, true);
+  TKelColumn* pickText = AddStatusColumn();
+  pickText->SwitchPickOptions({poAcceptPickList}, true);
+  TKelColumn* pickValue = AddStatusColumn();  // the same list with its texts switched off
+  pickValue->SwitchPickOptions({poSelectPickText}, false);
+  TKelColumn* stored = AddCodeColumn();
+  TKelColumn* tags = AddTagsColumn();
   Application->ProcessMessages();
   const RoundTrip cases[] = {
       {"string", AddColumn("Name"), "Anvil", "Anvil", "Anvil", true},
@@ -53,6 +73,7 @@
       {"lookup field", AddColumn("Customer"), "Brian", "Brian", "Brian", true},
       {"lookup value", lookupValue, "Brian", "Brian", "Brian", false},
       {"pick text", pickText, "Held", "Held", "Held", true},
+      {"pick value", pickValue, "2", "2", "2", true},
       {"stored item index", stored, "Beta", "Beta", "Beta", true},
       {"several values", tags, "Apple ...", "Apple,Cherry", "Apple,Cherry", true},
       {"auto number", number, "1.", "1.", "", false},
@@ -85,6 +106,28 @@
   EXPECT_EQ(notes->GetEditText(), "own text");
 }
 
+TEST_F(CellTextTest, SeveralValuesAreShortenedForDisplayOnly) {
+  TKelColumn* tags = AddTagsColumn();
+  EXPECT_TRUE(tags->MultiSelectList());
+  EXPECT_EQ(tags->FormatText(""), "...");
+  EXPECT_EQ(tags->FormatText("Apple"), "Apple");
+  EXPECT_EQ(tags->FormatText("Apple,Cherry"), "Apple ...");
+  Orders->Edit();
+  tags->SetEditText("Banana");
+  EXPECT_EQ(tags->GetDisplayText(), "Banana");
+  tags->SetEditText("Banana,Cherry");
+  EXPECT_EQ(tags->GetDisplayText(), "Banana ...");
+  EXPECT_EQ(tags->GetEditText(), "Banana,Cherry");
+  Orders->Cancel();
+  // A number field cannot hold several values, whatever the option says.
+  TKelColumn* price = AddPickColumn("Price", {"1", "2", "3"}, {"One", "Two", "Three"},
+                                    {poSelectPickText});
+  price->SwitchListOptions({loMultiSelectList}, true);
+  EXPECT_FALSE(price->MultiSelectList());
+  EXPECT_EQ(price->FormatText(""), "");
+  EXPECT_EQ(price->FormatText("One,Two"), "One,Two");
+}
+
 TEST_F(CellTextTest, ALookupValueColumnShowsTheLookedUpFieldOfItsKey) {
   // The customers as a closed SQLite query: the column opens it to look a key up.
   auto* connection = new TSQLiteConnection(Form);
@@ -111,9 +154,28 @@
   EXPECT_EQ(Grid->ColGetText(column, "10", tkEdit), "2/29/2020");
 }
 
+TEST_F(CellTextTest, PickIndexIsTheItemOfTheStoredValue) {
+  EXPECT_EQ(AddColumn("Name")->PickIndex(), -1);  // no list to look in
+  TKelColumn* column = AddStatusColumn();
+  EXPECT_EQ(column->PickIndex(), 2);
+  Orders->Edit();
+  column->SetEditText("Open");
+  EXPECT_EQ(column->PickIndex(), 0);
+  Status->SetAsInteger(7);  // a value the list does not offer
+  EXPECT_EQ(column->PickIndex(), -1);
+  Status->Clear();
+  EXPECT_EQ(column->PickIndex(), -1);
+  Orders->Cancel();
+  // With poStoreItemIndex the field itself holds the number of the item.
+  TKelColumn* stored = AddCodeColumn();
+  EXPECT_EQ(stored->PickIndex(), 1);
+  Orders->Edit();
+  stored->SetEditText("Gamma");
+  EXPECT_EQ(stored->PickIndex(), 2);
+}
+
 TEST_F(CellTextTest, EventsComeLastWhenShowingAndFirstWhenStoring) {
-  TKelColumn* column = AddPickColumn("Status", {"0", "1", "2"}, {"Open", "Closed", "Held"},
-                                     {poSelectPickText});
+  TKelColumn* column = AddStatusColumn();
   std::vector<String> seen;
   Grid->OnColGetText = [&](TKelColumn*, String& Text, TTextKind Kind) {
     seen.push_back(Text);
@@ -131,9 +193,33 @@
   Orders->Edit();
   column->SetEditText("Shut");
   EXPECT_EQ(Status->AsInteger(), 1);
+  EXPECT_EQ(column->PickIndex(), 1);
   EXPECT_EQ(changes, 1);
   column->SetEditText("Closed");  // the text it already shows: nothing happens
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(CellTextTest, PickOptionsDecideTheLinesAndTheFormatJoinsTextValueAndIndex) {
+  TKelColumn* column = AddStatusColumn();
+  EXPECT_EQ(column->PickData(), column->PickText());
+  EXPECT_EQ(column->PickDataList(), column->PickText());
+  // Formatted lines are a list of their own, for the cell as well or for the drop-down alone.
+  column->SwitchPickOptions({poFormatPickText}, true);
+  EXPECT_NE(column->PickData(), column->PickText());
+  EXPECT_NE(column->PickDataList(), column->PickText());
+  column->SwitchPickOptions({poFormatListOnly}, true);
+  EXPECT_EQ(column->PickData(), column->PickText());
+  EXPECT_NE(column->PickDataList(), column->PickText());
+  column->SwitchPickOptions({poSelectPickText, poFormatPickText, poFormatListOnly}, false);
+  EXPECT_EQ(column->PickData(), column->PickList());
+  EXPECT_EQ(column->PickDataList(), column->PickList());
+  // The format leaves empty what a list is too short for.
+  TKelColumn* uneven = AddPickColumn("Code", {"A", "B", "C", "D"}, {"Alpha", "Beta", "Gamma"},
+                                     {poSelectPickText});
+  uneven->SetPickTextFormat("%s/%s/%d");
+  EXPECT_EQ(uneven->FormatPickText(1), "Beta/B/1");
+  EXPECT_EQ(uneven->FormatPickText(3), "/D/3");
+  EXPECT_EQ(uneven->FormatPickText(4), "//4");
 }
 
 TEST_F(CellTextTest, AutoNumbersCountRecordsExceptInReports) {
@@ -148,6 +234,37 @@
   EXPECT_EQ(numbered->GetDisplayText(), "#2");
   DefAutoNumberFormat = saved;
   EXPECT_THROW(TKelDataRowScope(Grid, 3), EInvalidGridOperation);
+}
+
+TEST_F(CellTextTest, CheckBoxValuesAreComparedWithTheEditText) {
+  TKelColumn* paid = AddColumn("Paid");
+  paid->SetCheckBox(true);
+  EXPECT_TRUE(paid->IsCheckBoxValue(true));
+  EXPECT_FALSE(paid->IsCheckBoxValue(false));
+  Orders->Edit();
+  paid->Field()->SetAsBoolean(false);
+  EXPECT_FALSE(paid->IsCheckBoxValue(true));
+  EXPECT_TRUE(paid->IsCheckBoxValue(false));
+  paid->Field()->Clear();  // no value is neither of the two
+  EXPECT_FALSE(paid->IsCheckBoxValue(true));
+  EXPECT_FALSE(paid->IsCheckBoxValue(false));
+  Orders->Cancel();
+  // Values of the user's own match in any letter case; an empty text restores the default.
+  TKelColumn* name = AddColumn("Name");
+  name->SetCheckBox(true);
+  const String byDefault = name->CheckBoxValues();
+  name->SetCheckBoxValues("ANVIL;Hammer");
+  EXPECT_TRUE(name->IsCheckBoxValue(true));
+  name->SetCheckBoxValues("Hammer;anvil");
+  EXPECT_FALSE(name->IsCheckBoxValue(true));
+  EXPECT_TRUE(name->IsCheckBoxValue(false));
+  name->SetCheckBoxValues("");
+  EXPECT_EQ(name->CheckBoxValues(), byDefault);
+  // A pick column is compared by the text it shows, not by the value it stores.
+  TKelColumn* status = AddStatusColumn();
+  status->SetCheckBox(true);
+  status->SetCheckBoxValues("Held;Open");
+  EXPECT_TRUE(status->IsCheckBoxValue(true));
 }
 
 TEST_F(CellTextTest, ALookupFieldIsItsOwnKindAndLendsItsSettings) {
